The small SVD tests with known answers have no nonzero matrix with a zero singular value, so a wrong sign or a broken vector there has no simple, readable failing case. Cover a few such matrices, including the smallest permitted shape. The NaN case also accepts any negative result, though a failure code identifies a singular value; it should reject codes that match none.

The diagonal case next to the place I am changing uses diag(1, 3, 2), whose singular values are all well away from zero. The NaN case passes a 3 by 2 matrix to compute_svd and asks only that the result be below zero. The interface promises more than that: a failure returns -(k+1), where k is the 0-based index of the value whose iteration failed. Singular but nonzero input is legitimate, and it is where a decomposition can go wrong quietly, because a vector that belongs to a zero value contributes nothing to the product U S V^T.

I want three matrices whose answers can be worked out by hand. The 2 by 2 matrix with rows (1, 2) and (2, 4) has proportional rows and the values 5 and 0, and it is also the smallest shape the interface allows. The 3 by 2 matrix with a zero first column and (3, 0, 4) as its second also has the values 5 and 0, but here the zero column comes first, which probably takes the bidiagonalisation and the iteration along a different path. The 3 by 3 matrix of ones has the values 3, 0 and 0, so the zero value is repeated.

Exact comparison, as used for the diagonal matrix, would be wrong here. These inputs need real rotations, and the basis for a repeated zero value is not unique, so I should not prescribe its vectors. Instead I compare the values within 1e-12 and use the errors helper to check the reconstruction and the orthonormality of both factors under the same limit. That limit is absolute for the values, which is reasonable when the largest is 5, and it should leave room for the small entries that normalisation flushes to zero. The input has to be copied into U first, because compute_svd overwrites it and the residual needs the original.

Closeness alone does not settle the sign. A computed value of -1e-14 where 0 is expected lies within 1e-12, yet a singular value cannot be negative, so each value also gets a separate check that it is at least zero. A negative zero still passes, which is fine. Likewise, a left vector of zeros paired with the value 0 would leave the reconstruction intact, but the Gram matrix of U would then miss the identity by about 1, and the left check would catch it.

For the NaN input, n is 2, so k can be 0 or 1 and the only valid failure codes are -1 and -2. At present a result of -7 satisfies the test; with a lower bound of -2 it fails, while -2 itself still passes. I keep the requirement that the result be negative and do not pin one exact code, since which value fails first depends on the order of the iteration, and the interface does not promise that order. Storing the result in a variable lets both bounds apply to a single call, which matters because the first call has already overwritten A.

@@ -192,6 +192,35 @@
         }
     }
     {
+        // singular matrices: a zero value is never negative and its vectors stay orthonormal
+        struct Singular {
+            const char* what;
+            int32_t m, n;
+            Matrix A;
+            std::vector<double> want;
+        };
+        const Singular cases[] = {
+            {"proportional rows", 2, 2, {1, 2, 2, 4}, {5, 0}},
+            {"zero first column", 3, 2, {0, 3, 0, 0, 0, 4}, {5, 0}},
+            {"all ones", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 0, 0}},
+        };
+        for (const Singular& c : cases) {
+            SCOPED_TRACE(c.what);
+            Matrix U = c.A, V(static_cast<size_t>(c.n * c.n));
+            std::vector<double> s(c.want.size()), e(c.want.size());
+            ASSERT_EQ(compute_svd(c.m, c.n, U.data(), V.data(), s.data(), e.data()), 0);
+            for (size_t k = 0; k < s.size(); ++k) {
+                // The tolerance alone would let a slightly negative value pass for zero.
+                EXPECT_GE(s[k], 0.0) << k;
+                EXPECT_NEAR(s[k], c.want[k], 1e-12) << k;
+            }
+            const Errors err = errors(c.A, U, V, s, c.m, c.n);
+            EXPECT_LE(err.reconstruction, 1e-12);
+            EXPECT_LE(err.left, 1e-12);
+            EXPECT_LE(err.right, 1e-12);
+        }
+    }
+    {
         // diag(1, 3, 2): values 3, 2, 1 and permutation matrices with entries +1
         Matrix A = {1, 0, 0, 0, 3, 0, 0, 0, 2}, V(9);
         std::vector<double> s(3), e(3);
@@ -217,7 +246,10 @@
         // a NaN entry fails without normalising
         Matrix A = {1, 2, 3, std::numeric_limits<double>::quiet_NaN(), 5, 6}, V(4);
         std::vector<double> s(2), e(2);
-        EXPECT_LT(compute_svd(3, 2, A.data(), V.data(), s.data(), e.data()), 0);
+        const int status = compute_svd(3, 2, A.data(), V.data(), s.data(), e.data());
+        EXPECT_LT(status, 0);
+        // A failure is -(k+1) for the 0-based value k, so two columns allow only -1 and -2.
+        EXPECT_GE(status, -2);
     }
 }
 
